When an Exodus library call fails partway through writeShellFile, the function returns with the file still open, so a later test that touches the same path can be disturbed by the earlier failure. A failure to write the block or variable names does not stop the write at all. The failure text also shows the failing expression but not which file, sheet block, time step or variable was involved. A failing library call should end the write as a fatal failure, a successfully created file should always be closed afterwards, and the failure should say where it happened. Files from successful writes must stay the same.

writeShellFile creates the file, writes everything in one long body and calls ex_close as its last statement. The calls in between are wrapped in ASSERT_EQ, and a failing ASSERT_EQ returns from the function that contains it. Here that function is writeShellFile itself, so a failure in ex_put_init, ex_put_coord or ex_put_time skips the ex_close at the bottom and the handle stays open for the rest of the process.

The open handle matters because ex_create uses EX_CLOBBER, so tests are allowed to reuse a path. After a failure the path may still be held open by the library, and the next writer or reader of that path can fail for a reason unrelated to its own subject. On platforms that refuse to delete open files, cleaning up a temporary directory probably fails too.

The second weakness is in putNames, which checks its library call with EXPECT_EQ. That records a non-fatal failure and carries on. When the block names cannot be written, the function goes on to the ID maps and the time steps, although the comment at the top of the file says that a failing call ends the write early. Any failures that follow only bury the first one.

The third weakness is the message. gtest prints the text of the asserted expression and the value it returned. With times of 0.0, 0.5 and 1.0 and a failure of ex_put_time on the second pass, the output contains exodusStep and sheet.times[step] as source text, but never says that exodusStep is 2. The path is missing as well, and that is awkward in a test that writes several files.

The simplest way to close the file reliably is to use the same rule that causes the problem: an assertion only returns from its own function. If the writing happens in a helper that receives the open handle, a fatal failure returns to writeShellFile, and writeShellFile can close the file in either case. So writeShellFile keeps the creation and the closing, and a helper called writeParts does the work in between.

I considered a small guard object whose destructor calls ex_close. It would also cover an exception thrown by sheet.displacement, which the helper approach does not. However, the result of ex_close is checked today, and a fatal assertion cannot return from a destructor in the usual way. The failures to handle here are failed library calls reported through gtest, so an ordinary function boundary is enough and keeps the check on closing where it is.

Once there is a function boundary, I also divide the body into its natural parts: writeNodes, writeBlocks, writeIdMaps and writeSteps. The catch is that a fatal failure inside writeNodes does not stop writeParts by itself. I therefore wrap the first three calls in ASSERT_NO_FATAL_FAILURE, which looks only at failures raised by the wrapped statement. Checking testing::Test::HasFatalFailure instead would also react to a fatal failure recorded earlier in the same test, and would then cut short a write that is going well.

The same reasoning applies to putNames. Its check becomes ASSERT_EQ, so a failed naming call is fatal, but its caller still has to notice. In writeBlocks the call is the last statement, so the wrapper around writeBlocks catches it. In writeSteps more work follows the variable names, so that call gets its own ASSERT_NO_FATAL_FAILURE. The last call in writeParts needs no wrapper, because nothing follows it except the close, which must run anyway.

For the location I use SCOPED_TRACE, which adds its text to a failure raised while the trace is in scope and prints nothing otherwise. The path is traced for the whole of writeShellFile, each sheet block by name in the block loop, and each step and variable in the step loop. In the example with three times, a failing ex_put_time on the second pass now carries "step 2" and the path, and ex_close still runs. If the failing call is instead ex_put_var for the first displacement component in that step, the output also carries "variable disp_x". The step text uses the number that Exodus itself uses, counted from 1, so it matches what a reader of the file would see.

The parts need a few values that used to be locals of one body. The unshifted x and y are filled by writeNodes and passed on to writeSteps, because displacement is evaluated at those positions and the initial-coordinate variables hold them. The node count for the ID map and for ex_put_var comes from the size of x, which receives one entry per node in the loop over numNodes. The number of elements is needed both for ex_put_init and for the element ID map, so elementCount computes it in one place, and the beam still counts as one extra element.

For a sheet that writes without failure the sequence of library calls and their arguments stay as they are. With cellsX of 2 and cellsY of 1 there are 3 columns and 6 nodes, and x therefore has size 6. The node ID vector gets 6 entries and ex_put_var receives 6, exactly the values that numNodes supplies at present. Without a beam elementCount returns 2, and with one it returns 3.

Some edge cases deserve a mention. If ex_create itself fails, there is no valid handle, so ASSERT_GE still returns at once and nothing is closed, now with the path in the message. If a write fails and ex_close then fails too, both are reported, which is honest. A fatal failure inside a part also produces an extra gtest message from each wrapper that it passes through. That is a little noise on a test that has failed already, and the first message remains the useful one. The file left after a failed write is closed but incomplete, so a caller that wants to stop there still has to check for the fatal failure.

A test should pin down that a sheet with two blocks, a beam, two times and both kinds of variables reads back with the expected names, IDs and values, because moving code between functions could most easily upset that. For the failure side, a path in a directory that does not exist makes ex_create fail, and EXPECT_FATAL_FAILURE from gtest can look for the path in the message. The close after a failed write is harder to provoke from outside, since it needs a sheet description that the library refuses after creation, so I rely on the structure of writeShellFile there.

@@ -3,7 +3,8 @@
  * laid out and its rows of cells are shared out into one block per name. An optional single beam
  * element follows as the last block. Then come consecutive node and element IDs and, over the
  * given times, optional nodal displacement and initial-coordinate variables. Library calls are
- * checked with gtest assertions, so a failing call ends the write early.
+ * checked with gtest assertions: a failing call ends the write early, and the file is still closed.
+ * Failures are traced to the path and, in the loops, to the sheet block, step or variable.
  */
 #include "ExodusShellTestFile.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <string>
 
 namespace ExodusTest {
 namespace {
@@ -24,30 +26,31 @@
     for (std::string& name : names)
         pointers.push_back(name.data());
     const int count = static_cast<int>(names.size());
-    EXPECT_EQ(type == EX_ELEM_BLOCK ? ex_put_names(file, type, pointers.data())
+    ASSERT_EQ(type == EX_ELEM_BLOCK ? ex_put_names(file, type, pointers.data())
                                     : ex_put_variable_names(file, type, count, pointers.data()),
               0);
 }
 
-}  // namespace
+// One element per cell of the sheet, and one more for the beam.
+int elementCount(const ShellTestFile& sheet)
+{
+    return sheet.cellsX * sheet.cellsY + (sheet.withBeam ? 1 : 0);
+}
 
-void writeShellFile(const std::string& path, const ShellTestFile& sheet)
+// Sets the sizes of the file and writes the node coordinates. The empty vectors x and y receive
+// the unshifted position of every node.
+void writeNodes(int file, const ShellTestFile& sheet, std::vector<double>& x, std::vector<double>& y)
 {
-    int wordSize = 8;
-    // Eight-byte words for both computation and storage; EX_CLOBBER replaces any existing file at
-    // path.
-    const int file = ex_create(path.c_str(), EX_CLOBBER, &wordSize, &wordSize);
-    ASSERT_GE(file, 0);
     ASSERT_EQ(ex_set_max_name_length(file, 80), 0);
     // Nodes form a (cellsX + 1) by (cellsY + 1) grid: cellsX = 2 and cellsY = 1 give 3 columns and
     // 6 nodes. The beam adds one element and one block.
     const int columns = sheet.cellsX + 1;
     const int numNodes = columns * (sheet.cellsY + 1);
     const auto numSheetBlocks = static_cast<int>(sheet.blockNames.size());
-    const int numElements = sheet.cellsX * sheet.cellsY + (sheet.withBeam ? 1 : 0);
+    const int numElements = elementCount(sheet);
     ASSERT_EQ(ex_put_init(file, "shell", 3, numNodes, numElements, numSheetBlocks + (sheet.withBeam ? 1 : 0), 0, 0), 0);
 
-    std::vector<double> x, y, placedX, placedY, placedZ;
+    std::vector<double> placedX, placedY, placedZ;
     // Node k sits in column k % columns and row k / columns: with columns = 3, cellsX = 2 and
     // width = 4, node 4 lies at x = 4 * 1 / 2 = 2. Unshifted x and y are kept for the variables;
     // only the written coordinates carry the offset.
@@ -59,11 +62,18 @@
         placedZ.push_back(sheet.offset[2]);
     }
     ASSERT_EQ(ex_put_coord(file, placedX.data(), placedY.data(), placedZ.data()), 0);
+}
 
+// Writes the sheet's blocks, then the optional beam's, then the names of all blocks.
+void writeBlocks(int file, const ShellTestFile& sheet)
+{
+    const int columns = sheet.cellsX + 1;
+    const auto numSheetBlocks = static_cast<int>(sheet.blockNames.size());
     // Rows are shared out by integer division and the last block takes the remainder: cellsY = 5
     // over two names gives rows 0-1 to block 1 and rows 2-4 to block 2.
     const int rowsPerBlock = sheet.cellsY / numSheetBlocks;
     for (int b = 0; b < numSheetBlocks; ++b) {
+        SCOPED_TRACE("block " + sheet.blockNames[static_cast<std::size_t>(b)]);
         std::vector<int> quads;
         // Each corner is the 1-based number of a cell's lower-left node, and the quad lists its
         // nodes counter-clockwise. With columns = 3, row 0 gives corners 1 and 2, so quads {1, 2,
@@ -85,14 +95,21 @@
         blockNames.push_back("stiffener");
     }
     putNames(file, EX_ELEM_BLOCK, blockNames);
+}
 
-    // Elements are numbered in block order, so the beam gets the last element ID.
-    std::vector<int> nodeIds(static_cast<std::size_t>(numNodes)), elementIds(static_cast<std::size_t>(numElements));
+// Elements are numbered in block order, so the beam gets the last element ID.
+void writeIdMaps(int file, const ShellTestFile& sheet, std::size_t numNodes)
+{
+    std::vector<int> nodeIds(numNodes), elementIds(static_cast<std::size_t>(elementCount(sheet)));
     std::iota(nodeIds.begin(), nodeIds.end(), sheet.firstNodeId);
     std::iota(elementIds.begin(), elementIds.end(), sheet.firstElementId);
     ASSERT_EQ(ex_put_id_map(file, EX_NODE_MAP, nodeIds.data()), 0);
     ASSERT_EQ(ex_put_id_map(file, EX_ELEM_MAP, elementIds.data()), 0);
+}
 
+// Writes the times and the nodal variables at each of them; x and y are the unshifted positions.
+void writeSteps(int file, const ShellTestFile& sheet, const std::vector<double>& x, const std::vector<double>& y)
+{
     // Per step, the variables' values in the order of their names.
     std::vector<std::string> variables;
     // values[step][v] holds variable v at every node; displacement is evaluated at each node's
@@ -114,17 +131,44 @@
         variables.insert(variables.end(), {"initialcoord0", "initialcoord1"});
     if (!variables.empty()) {
         ASSERT_EQ(ex_put_variable_param(file, EX_NODAL, static_cast<int>(variables.size())), 0);
-        putNames(file, EX_NODAL, variables);
+        ASSERT_NO_FATAL_FAILURE(putNames(file, EX_NODAL, variables));
     }
     for (std::size_t step = 0; step < sheet.times.size(); ++step) {
         // Exodus counts time steps from 1, and variable indices likewise.
         const int exodusStep = static_cast<int>(step) + 1;
+        SCOPED_TRACE("step " + std::to_string(exodusStep));
         ASSERT_EQ(ex_put_time(file, exodusStep, &sheet.times[step]), 0);
-        for (std::size_t v = 0; v < variables.size(); ++v)
-            ASSERT_EQ(ex_put_var(file, exodusStep, EX_NODAL, static_cast<int>(v) + 1, 1, numNodes,
+        for (std::size_t v = 0; v < variables.size(); ++v) {
+            SCOPED_TRACE("variable " + variables[v]);
+            ASSERT_EQ(ex_put_var(file, exodusStep, EX_NODAL, static_cast<int>(v) + 1, 1, static_cast<int>(x.size()),
                                  values[step][v].data()),
                       0);
+        }
     }
+}
+
+// A fatal assertion only returns from its own function, so each part is checked before the next.
+void writeParts(int file, const ShellTestFile& sheet)
+{
+    std::vector<double> x, y;
+    ASSERT_NO_FATAL_FAILURE(writeNodes(file, sheet, x, y));
+    ASSERT_NO_FATAL_FAILURE(writeBlocks(file, sheet));
+    ASSERT_NO_FATAL_FAILURE(writeIdMaps(file, sheet, x.size()));
+    writeSteps(file, sheet, x, y);
+}
+
+}  // namespace
+
+void writeShellFile(const std::string& path, const ShellTestFile& sheet)
+{
+    SCOPED_TRACE(path);
+    int wordSize = 8;
+    // Eight-byte words for both computation and storage; EX_CLOBBER replaces any existing file at
+    // path.
+    const int file = ex_create(path.c_str(), EX_CLOBBER, &wordSize, &wordSize);
+    ASSERT_GE(file, 0);
+    // A failure in here comes back as a plain return, so the file is closed in either case.
+    writeParts(file, sheet);
     ASSERT_EQ(ex_close(file), 0);
 }
 
